A copied picture offers each metafile form under one MIME name: the enhanced metafile as image/emf and the Windows metafile as image/x-wmf. A program that looks for image/x-emf or image/wmf finds neither, although the picture exists in both formats. The clipboard should offer and serve these two names as well, with the same bytes and without encoding a form twice. The existing names should keep their order ahead of the new ones.

Today formats() returns four names: kMimeEmf, kMimeWmf, kMimePng and kMimeQtImage. Bytes starts by asking whether formats() contains the requested name and returns an empty QByteArray when it does not. Both metafile formats go by two names in practice, a registered one and an older one with an x- prefix. The present list has the registered name for EMF but the older name for WMF. A program that knows only the other name of either format therefore gets no vector picture and probably pastes the bitmap, if it pastes anything.

The extra names have to appear in formats(), because a pasting program normally chooses from what is offered. Answering them silently in Bytes would help few programs. I put them after the four existing names, so a program that takes the first entry it understands makes the same choice as now whenever it knows one of those four. hasFormat probably consults the same list, which a test should confirm.

For serving them, I want one small function that maps a second name to the main name of its form and hands any other name back unchanged. Bytes calls it after the check against formats() and uses the result both as the key of m_cache and as the argument to PictureBytes. The alternative is to teach PictureBytes the extra names and leave Bytes alone. But m_cache is keyed by the requested name, so the same metafile would then be encoded and stored twice when a clipboard manager fetches every offered form. PictureBytes is also called directly by the picture export with a name of its own, and that call needs nothing new.

Take a request for image/x-emf. Under the present lines formats() does not contain it, so Bytes returns empty before it looks at the cache or renders. Under the new lines the name passes the check and becomes image/emf. If that form is already in m_cache, its bytes come back at once; otherwise Render runs, PictureBytes encodes the EMF, and the result is stored under image/emf. A later request for image/emf finds that entry. A request for image/png maps to itself and follows the same path as before, and a name such as text/plain is still refused by the first check. When rendering leaves no m_picture, the second names return empty just as the main ones do, and nothing is cached.

A test should pin down that hasFormat accepts both second names, that Bytes gives equal, non-empty results for the two names of each metafile form, and that RenderCount() is 1 after all four requests. It should also check that the first four entries of formats() keep their present order. The opening comment says that bytes are cached by MIME name, which would mislead once two names share an entry, so it should speak of forms instead.

@@ -2,7 +2,7 @@
  * Turns one recorded picture into the clipboard forms on demand. A request comes in through Bytes
  * or retrieveData and leads to Render, which runs the renderer into a RecordingSurface; a form is
  * then a replay of that recording into an EMF writer, a WMF writer or a painted image. Encoded
- * bytes are cached by MIME name, while the Qt image is painted anew for each request. Requests
+ * bytes are cached once per form, while the Qt image is painted anew for each request. Requests
  * arrive through const methods, which is why the recording, renderer and cache are mutable.
  */
 #include "platform/qt/ClipboardPicture.h"
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr char kMimeQtImage[] = "application/x-qt-image";
+
+// The second names of the metafile forms. Both formats go by a registered name and an older one
+// with "x-", and a program may look for either.
+constexpr char kMimeEmfSecond[] = "image/x-emf";
+constexpr char kMimeWmfSecond[] = "image/wmf";
+
+// The main name of the form that `mime` asks for: what PictureBytes knows and the cache is keyed
+// by. A name that is not a second name comes back unchanged.
+QString MainMime(const QString& mime)
+{
+    if (mime == QLatin1String(kMimeEmfSecond))
+        return QString::fromLatin1(kMimeEmf);
+    if (mime == QLatin1String(kMimeWmfSecond))
+        return QString::fromLatin1(kMimeWmf);
+    return mime;
+}
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& v)
 {
@@ -121,21 +137,26 @@
 {
     if (!formats().contains(mime))
         return {};
-    auto it = m_cache.find(mime);
+    // Both names of a metafile share one cache entry, so the form is encoded once.
+    const QString mainMime = MainMime(mime);
+    auto it = m_cache.find(mainMime);
     if (it != m_cache.end())
         return it->second;
     Render();
     if (!m_picture)
         return {};
-    QByteArray bytes = PictureBytes(*m_picture, m_frameWidth, m_frameHeight, mime);
-    m_cache[mime] = bytes;
+    QByteArray bytes = PictureBytes(*m_picture, m_frameWidth, m_frameHeight, mainMime);
+    m_cache[mainMime] = bytes;
     return bytes;
 }
 
 QStringList ClipboardPicture::formats() const
 {
+    // The second names come last: a program that takes the first name it knows should meet the
+    // main names before them.
     return {QString::fromLatin1(kMimeEmf), QString::fromLatin1(kMimeWmf), QString::fromLatin1(kMimePng),
-            QString::fromLatin1(kMimeQtImage)};
+            QString::fromLatin1(kMimeQtImage), QString::fromLatin1(kMimeEmfSecond),
+            QString::fromLatin1(kMimeWmfSecond)};
 }
 
 bool ClipboardPicture::hasFormat(const QString& mime) const
